Pasting into the nearly full text field can cut the clipboard text through the middle of a surrogate pair, leaving half a character at the end of the field. A shortened paste should keep such characters whole, still within the length limit, so the text stays valid UTF-16.

The paste command appends `clipboard->substr(0, room)`, where the room is `kMaxTextUnits` minus the current text length, with a text at or over the limit counted as zero room. That arithmetic keeps the length right, but it counts UTF-16 code units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate in the field. `CefString` turns an unpaired surrogate into U+FFFD when it converts to UTF-8, so a host given that text as UTF-8 gets a replacement character that nobody copied.

Take a clipboard holding "ab", U+1F600 and "c", which is the five units 'a', 'b', 0xD83D, 0xDE00, 'c'. With 4093 units in the field and nothing selected, the room is 3. Today the paste adds 'a', 'b' and 0xD83D, and the field ends in half a character at 4096 units. With the new rule it adds only "ab" and the field holds 4095 units. With 4092 units in the field the room is 4, the cut falls after 0xDE00, and both versions add "ab" and the whole character.

I put the rule in a small local helper that takes the clipboard text and the room, because the cut has to look at the units on both sides of it. It gives up one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Checking the high surrogate alone would also drop a lone one that was already malformed in the clipboard, and repairing such input is not the job of paste. Refusing a paste that does not fit completely would change the truncation that ordinary text gets today.

Zero room must not read the unit before the start of the string, so the helper checks for it first. A clipboard that fits is returned whole, and the limit itself stays `kMaxTextUnits`. A test should pin down the cut inside a pair, the cut just after a pair, room for one unit when the clipboard starts with a pair, where nothing is added, and a plain ASCII paste that still fills the field exactly to the limit.

@@ -13,6 +13,16 @@
 
 // Edits kept for undo.
 constexpr size_t kMaxUndo = 100;
+
+// The longest start of `value` that fits in `room` UTF-16 code units without splitting a surrogate
+// pair: one unit shorter than `room` when the cut would fall between the two halves of a pair.
+std::u16string fittingStart(const std::u16string& value, size_t room) {
+  if (value.size() <= room)
+    return value;
+  const bool splitsPair = room > 0 && value[room - 1] >= 0xD800 && value[room - 1] <= 0xDBFF &&
+                          value[room] >= 0xDC00 && value[room] <= 0xDFFF;
+  return value.substr(0, splitsPair ? room - 1 : room);
+}
 
 enum class Region { kPlain, kLink, kField };
 
@@ -148,8 +158,9 @@
         text.clear();
       // Paste adds at most the room left under kMaxTextUnits, and std::min turns a text already at
       // or over the limit into zero room. For example, with 3 units of room a 5-unit clipboard
-      // adds only its first 3.
-      text += clipboard->substr(0, kMaxTextUnits - std::min(kMaxTextUnits, text.size()));
+      // adds only its first 3, or its first 2 when the third and fourth are one surrogate pair,
+      // so the field never ends in half a character of the clipboard's.
+      text += fittingStart(*clipboard, kMaxTextUnits - std::min(kMaxTextUnits, text.size()));
       textSelected = false;
       break;
     case EditCommand::kDelete:
